In text mode, a reason or path containing a line break spreads one stamp or unstamp report line over several, so the extra pieces look like separate results. Each should stay on one line, with inner breaks shown as spaces and trailing ones dropped. JSON output stays unchanged.

In text mode, lines puts result.source and result.reason into the "warning %1: %2\n" template as they are, and adds the result of textLine and a final newline. Nothing between there and toLocal8Bit looks at line breaks inside those values. JSON does not have this problem, because compact QJsonDocument output escapes them. Reasons with several lines are a realistic input: printError is documented as prefixing every line of its message, so the program already expects such messages.

Take a written file with source a.pdf, output b.pdf and the reason "signed\nstamp breaks it", at normal verbosity. Today this gives "warning a.pdf: signed", then a bare "stamp breaks it", then "ok a.pdf -> b.pdf". The middle line has no status word and no path. With the new behaviour the first line reads "warning a.pdf: signed stamp breaks it" and the ok line follows directly. If the reason is "signed\n", today there is an empty line between the warning and the ok line, and afterwards there is none.

I clean each finished line rather than each value, because one call around textLine(result) then covers whatever that function returns, and the warning needs only one more. The newline that ends the warning has to move out of its template, otherwise it would be dropped as a trailing break. I considered repeating the prefix on every line, as printError does, but then one result would look like several. Writing a literal backslash and n, as JSON does, would be easy to confuse with part of a Windows path. A space reads naturally in a message.

A "\r\n" pair must become one space, so I replace it before the single characters. Only trailing line breaks are removed, so ordinary trailing blanks remain and text without breaks comes out the same. A path that really contains a line break is no longer shown exactly in text, but JSON still carries it exactly. Tests should pin down a reason with an inner "\n", one with "\r\n", one with a trailing newline, and the warning and ok pair remaining two lines.

@@ -29,6 +29,19 @@
     // Compact output escapes newlines inside strings, so an object always stays on one line,
     // whatever the path or reason holds.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Plain text has no escapes, so a line break inside a path or reason becomes a space, and one at
+// the end is dropped. Other blanks stay, as they may belong to a path.
+QString onOneLine(QString line)
+{
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    // The pair goes first, so that it leaves one space and not two.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
 }
 
 QString textLine(const FileResult &result)
@@ -70,8 +83,8 @@
     // A written file with a remark gets two lines, the warning first. In JSON the remark is the
     // object's reason instead.
     if (result.status == FileResult::Ok && !result.reason.isEmpty())
-        text = QStringLiteral("warning %1: %2\n").arg(result.source, result.reason);
-    return (text + textLine(result) + QLatin1Char('\n')).toLocal8Bit();
+        text = onOneLine(QStringLiteral("warning %1: %2").arg(result.source, result.reason)) + QLatin1Char('\n');
+    return (text + onOneLine(textLine(result)) + QLatin1Char('\n')).toLocal8Bit();
 }
 
 QByteArray FileReport::summary() const
